The parameterized profile text tests hand each table row to googletest by value. Registering the tests therefore copies the row's expected strings repeatedly, on every start of the test binary, even when it only lists tests or a filter selects one. The cost grows with each row and text we add. Registration should not duplicate the expected texts. The comparisons and the test names must stay as they are. The parameter value that googletest reports for a row should be the row's name instead of a byte dump, and a test should confirm that each row is registered.

The fixture derives from testing::TestWithParam<FixedTexts>, so the parameter type is the whole row. A FixedTexts holds a name pointer, a function pointer and `expected`, which is a std::vector of std::string. Copying a row therefore allocates a new vector and copies each string in it, and a string that exceeds the small-string buffer needs an allocation of its own. The URLs built from prefixes such as kKbv are well past that size in common standard libraries.

These copies are made during registration, not during the comparison. testing::ValuesIn(kCases) first copies the array into a container that the generator owns. googletest then takes the parameter by value again when it builds the TestParamInfo for the name lambda and when it creates the factory for each test, and the generator's iterator probably keeps a copy as well. All of this happens before any filter is applied, so a run that needs one row still pays for the full table. That makes registration the path worth improving, since every start of the binary goes through it.

The rows already live in kCases, which is a namespace-scope const array and outlives every test. A pointer to a row is therefore a safe parameter, and copying it costs one machine word. I make the fixture take const FixedTexts* and generate the values with testing::Range over std::begin(kCases) and std::end(kCases). Range excludes its end value and steps by one by default, which for a pointer means the next row. ValuesIn over a separate vector of addresses would also work, but it needs a second container that repeats what the array already provides. Changing `expected` to string views is less attractive, because the joined URLs are temporaries and something would still have to own them.

Take a row named Sample with two expected texts, on a typical 64-bit build. Under the present lines, each copy that googletest makes is a 40-byte struct plus a fresh vector buffer with two std::string objects, plus the heap storage of any long text. Under the new lines, each copy is an 8-byte address, and the two strings exist once, in the table. The test is still called HoldsThePublishedValues/Sample, because the name lambda returns the same `name` member, now read through the pointer.

The parameter type also affects what googletest prints. FixedTexts has no printer today, so the reported value is the fallback dump, which for Sample starts with "40-byte object" and continues with raw bytes, some of them addresses. With a plain pointer the report would be a bare address, which helps nobody either. I therefore add a PrintTo overload for const FixedTexts*, in the same namespace as the type so that argument-dependent lookup finds it. For Sample the reported value becomes Sample. This is a visible difference in the output, and it is an improvement for anyone who reads a failure.

The comparison itself keeps its strength. The test body still calls held() once and compares the complete vector with `expected`, so a wrong text, a wrong order or a different length fails as before. Because EXPECT_EQ still receives two vectors, a failure still prints both lists.

It would be easy to slip back to a by-value row later, since the comparisons would pass just the same. A static_assert that the fixture's ParamType is trivially copyable stops that at compile time: a pointer satisfies it, and a struct with a vector member does not. I use the ::value form of the trait, so that the check does not depend on a newer language version.

Registration deserves a runtime check too, because the generator now depends on pointer bounds. The new test walks the registered suites through testing::UnitTest, picks Profiles/ProfileFixedTexts, and checks that each test name ends in the printed parameter value. It also compares the number of registered tests with the number of rows. total_test_count includes tests that a filter has deselected, so the check holds in filtered runs, and it does not rely on the order of the tests, so shuffling does not disturb it. Counting across the loop also means that a missing suite fails the test instead of passing silently.

@@ -20,7 +20,10 @@
 #include "fhir/r4/kvdigitalvmca/v1_1_0/KBV_PR_116117_TERMINSERVICE_VCA_Practitioner.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,6 +39,9 @@
     Texts (*held)();  // the members of a fresh object, in the order of `expected`
     Texts expected;
 };
+
+// googletest finds this overload by argument-dependent lookup and reports a row by its name.
+void PrintTo(const FixedTexts* row, std::ostream* out) { *out << row->name; }
 
 // Common prefixes of the expected URLs, joined with `+` in the rows below.
 const std::string kKbv = "https://fhir.kbv.de";
@@ -220,15 +226,44 @@
                "ckenlose Dokumentation"}},
 };
 
-class ProfileFixedTexts : public testing::TestWithParam<FixedTexts> {};
+// The parameter is the address of a row in kCases. googletest copies parameters several times while
+// it registers the tests, and copying a row would copy all of its expected strings.
+class ProfileFixedTexts : public testing::TestWithParam<const FixedTexts*> {};
+
+static_assert(std::is_trivially_copyable<ProfileFixedTexts::ParamType>::value,
+              "pass the rows by address, so that registration does not copy their strings");
 
 // Comparing whole vectors makes gtest print both lists on failure, which shows the position that
 // differs.
-TEST_P(ProfileFixedTexts, HoldsThePublishedValues) { EXPECT_EQ(GetParam().held(), GetParam().expected); }
-
-// Row names become test names and must be unique.
-INSTANTIATE_TEST_SUITE_P(Profiles, ProfileFixedTexts, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FixedTexts>& row) { return std::string(row.param.name); });
+TEST_P(ProfileFixedTexts, HoldsThePublishedValues) {
+    const FixedTexts& row = *GetParam();
+    EXPECT_EQ(row.held(), row.expected);
+}
+
+// Row names become test names and must be unique. The range steps through the addresses of the rows
+// and excludes its end.
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileFixedTexts, testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](const testing::TestParamInfo<const FixedTexts*>& row) {
+                             return std::string(row.param->name);
+                         });
+
+// The counts include tests that a filter has deselected, so this also holds in a filtered run.
+TEST(ProfileFixedTexts, EachRowIsRegisteredUnderItsName) {
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    int registered = 0;
+    for (int i = 0; i < unitTest.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unitTest.GetTestSuite(i);
+        if (std::string(suite.name()) != "Profiles/ProfileFixedTexts") {
+            continue;
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j, ++registered) {
+            const testing::TestInfo& info = *suite.GetTestInfo(j);
+            ASSERT_NE(info.value_param(), nullptr);
+            EXPECT_EQ(std::string("HoldsThePublishedValues/") + info.value_param(), info.name());
+        }
+    }
+    EXPECT_EQ(registered, std::end(kCases) - std::begin(kCases));
+}
 
 TEST(ProfileFixedTexts, DisclaimerTextIsUtf8AndUrlIsFiledOnce) {
     const r4::kbvmiozaeb::v1_1_0::KBV_EX_MIO_ZAEB_Disclaimer disclaimer;
